While no dialog service is installed, messages, input boxes, file questions and print questions leave a line in the log, but questions for a colour, a font or a folder leave none. The caller gets no value, exactly as if a user had cancelled, so a run without a display gives no hint why the choice was not made. These three questions should be logged too, with their title and the colour, font or folder they start from when there is one. They must still choose nothing, and the log lines written today must keep their wording.

HeadlessDialogs is the service that answers while nothing else is installed, and its comment promises that the question goes to the log and the cautious answer comes back. It keeps that promise for `message`, `input`, `openFile`, `saveFile` and `choosePrinter`. It has no override for `chooseColor`, `chooseFont` or `chooseFolder`, so those three calls fall through to the defaults in `Dialogs`.

The default `chooseColor` takes two unnamed parameters and returns `std::nullopt`. That is the right answer without a screen, but it discards the title and the initial colour without writing anything. The font and folder defaults probably do the same, since the interface says that nothing is chosen without a screen.

This matters because an empty optional is also what a caller receives when the user cancels. The running order window and the scoreboard both ask for colours through `Dialogs::current()`, and they simply carry on when no colour comes back. If the service was never installed, the log is the one place where the difference could show, and today it shows nothing for these questions.

The simplest repair would be to write the log line in the `Dialogs` defaults themselves. I decide against that, because a default also runs for any installed service that does not override a chooser. Such a service may well have a display, or may be a scripted one in a test, and a line saying "without a display" would then be false. The overrides therefore belong in `HeadlessDialogs`, and I put a comment above the default `chooseColor` that explains why the defaults stay silent.

With three more questions to log, the prefix would be spelled out seven times. The four present lines already share one shape: a kind such as "Message" or "File question", then " without a display: ", then the content. I move that shape into a private static function, `logQuestion`, which takes the kind and the content. The existing calls go through it, so a later question cannot drift away from the common wording.

The existing texts must come out identical, because a test or somebody searching the log may depend on them. For a message titled "Confirm" with the text "Delete it?", the present code writes "Message without a display: Confirm: Delete it?". Under the new code, `logQuestion` receives "Message" and "Confirm: Delete it?" and joins them into the same string. The input box, file and print lines are rebuilt in the same way from their own kinds.

A title alone is thin information for a chooser, since a title may be just the window's caption. The starting value tells the reader which setting was about to change, so I include it after the title as ": starts from " and the value. A second helper, `logChooser`, does this for the three new overrides and omits that part when the starting value is empty. A folder question without a start folder then reads as its title only, with no dangling phrase at the end.

Colours need some care. The interface passes them as `qint32` in the form $00BBGGRR, and a plain decimal number would be useless to someone comparing the log with the settings. `colorText` converts the value to `quint32` first and prints eight upper-case hexadecimal digits after a dollar sign. The conversion makes the bit pattern explicit for negative values, so -2147483643 becomes $80000005 and not a number with a minus sign.

As an example, take `chooseColor` with the title "Background Color" and the initial value 0x00FF8000. Today the caller gets `std::nullopt` and the log gains no line. With the override the caller still gets `std::nullopt`, and the log gains "Color question without a display: Background Color: starts from $00FF8000". The leading zeros stay because the field width is 8 and the fill character is '0'.

For a font, `fontText` collects the family, the size and whichever styles are set, and joins them with commas. A question titled "Label Font" that starts from the family "Serif" at 10 points in bold gives "Font question without a display: Label Font: starts from Serif, 10 pt, bold". A default-constructed `Font` has an empty family, a point size of 0 and no styles. The text is then empty, and `logChooser` writes only the title. I skip sizes of 0 or below because "0 pt" would look like a real setting.

The input box is the one place where I deliberately do not add the starting value. Its override leaves the proposed text and the hidden flag unnamed, and the log line holds the title and the prompt only. A hidden entry may carry a password as its proposed text, so that text should stay out of the log. Routing the line through `logQuestion` keeps this as it is, because only the title and the prompt are handed over.

The answers do not change anywhere. `message` still computes `cautiousAnswer(buttons)` before it writes the line and then returns that value, and `choosePrinter` still returns false. The new overrides return `std::nullopt`, which is what callers already handle. No header has to change, because the three functions are already virtual in `Dialogs` and the helpers are private to the class or local to the unnamed namespace.

I keep `colorText` and `fontText` outside the class because they only turn a value into text and know nothing about questions. They stand in the unnamed namespace, so they add no symbol that other files could collide with. The class comment now also says that a chooser question includes what it starts from, so the next person who adds a question sees what is expected.

A test should call the three choosers while no service is installed, check that each result is empty, and look in `LogFile().recentLines()` for the expected line. The useful cases are a colour with leading zeros, a negative colour, a font with a style, a default `Font`, and a folder question with and without a start folder. It should also pin one message line and one file line, because moving them into the shared helper is the part that could alter existing wording. The test has to make sure that no other service is installed at that moment, since `setCurrent` affects the whole program.

@@ -6,7 +6,35 @@
 
 namespace {
 
+// A colour as the settings store it: "$00BBGGRR". Goes through quint32, so a value with the top bit set
+// shows its bits and no minus sign.
+QString colorText(qint32 color)
+{
+    return QStringLiteral("$%1").arg(static_cast<quint32>(color), 8, 16, QChar(u'0')).toUpper();
+}
+
+// A font in words: "Serif, 10 pt, bold". What is not set is left out, so a default font gives an
+// empty text.
+QString fontText(const Dialogs::Font &font)
+{
+    QStringList parts;
+    if (!font.family.isEmpty())
+        parts.append(font.family);
+    if (font.pointSize > 0)
+        parts.append(QStringLiteral("%1 pt").arg(font.pointSize));
+    if (font.bold)
+        parts.append(QStringLiteral("bold"));
+    if (font.italic)
+        parts.append(QStringLiteral("italic"));
+    if (font.underline)
+        parts.append(QStringLiteral("underline"));
+    if (font.strikeOut)
+        parts.append(QStringLiteral("strikeout"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Stands in while no service is installed: the question goes to the log, the cautious answer comes back.
+// The line of a colour, font or folder question also names what the chooser starts from.
 class HeadlessDialogs : public Dialogs
 {
 public:
@@ -14,28 +42,56 @@
     {
         // Picks No for a Yes/No question, so confirm returns false when there is no display.
         const Button answer = cautiousAnswer(buttons);
-        LogFile().writeLine(QStringLiteral("Message without a display: ") + title + QStringLiteral(": ") +
-                            text);
+        logQuestion(QStringLiteral("Message"), title + QStringLiteral(": ") + text);
         return answer;
     }
     std::optional<QString> input(const QString &title, const QString &prompt, const QString &, bool) override
     {
-        LogFile().writeLine(QStringLiteral("Input box without a display: ") + title + QStringLiteral(": ") +
-                            prompt);
+        logQuestion(QStringLiteral("Input box"), title + QStringLiteral(": ") + prompt);
         return std::nullopt;
     }
     std::optional<QString> openFile(const FileQuestion &question) override { return noFile(question); }
     std::optional<QString> saveFile(const FileQuestion &question) override { return noFile(question); }
+    std::optional<qint32> chooseColor(const QString &title, qint32 initial) override
+    {
+        logChooser(QStringLiteral("Color question"), title, colorText(initial));
+        return std::nullopt;
+    }
+    std::optional<Font> chooseFont(const QString &title, const Font &initial) override
+    {
+        logChooser(QStringLiteral("Font question"), title, fontText(initial));
+        return std::nullopt;
+    }
+    std::optional<QString> chooseFolder(const QString &title, const QString &start) override
+    {
+        logChooser(QStringLiteral("Folder question"), title, start);
+        return std::nullopt;
+    }
     bool choosePrinter(QPrinter &, const PrintQuestion &question) override
     {
-        LogFile().writeLine(QStringLiteral("Print question without a display: ") + question.title);
+        logQuestion(QStringLiteral("Print question"), question.title);
         return false;
     }
 
 private:
+    // The one shape of the log lines: the kind of question, then what was asked.
+    static void logQuestion(const QString &kind, const QString &what)
+    {
+        LogFile().writeLine(kind + QStringLiteral(" without a display: ") + what);
+    }
+
+    // A chooser's line: the title, then what the chooser starts from unless that is empty.
+    static void logChooser(const QString &kind, const QString &title, const QString &start)
+    {
+        QString what = title;
+        if (!start.isEmpty())
+            what += QStringLiteral(": starts from ") + start;
+        logQuestion(kind, what);
+    }
+
     static std::optional<QString> noFile(const FileQuestion &question)
     {
-        LogFile().writeLine(QStringLiteral("File question without a display: ") + question.title);
+        logQuestion(QStringLiteral("File question"), question.title);
         return std::nullopt;
     }
 };
@@ -70,6 +126,8 @@
     return filters;
 }
 
+// A service that does not override a chooser chooses nothing, as if the user had cancelled. The defaults
+// write no log line: such a service may well have a display. HeadlessDialogs logs its own questions.
 std::optional<qint32> Dialogs::chooseColor(const QString &, qint32)
 {
     return std::nullopt;
